The settings sheet and its Default button can end up with a replaced window procedure that no longer knows which procedure to pass messages on to. The Default button loses it on WM_DESTROY, so its own procedure misses the WM_NCDESTROY that follows. A property that cannot be stored has a similar effect on the sheet or the button, and repeated setup may then recurse without end. Hooked windows should reach their own procedure up to the last message and leave no hook properties behind. A window whose hook data cannot be stored should stay unhooked and keep working.

DefaultButtonProc reads the kept procedure from the kDefaultButtonProc property on every message and falls back to DefWindowProc when the property is gone. It removes that property on WM_DESTROY. The WM_DESTROY message itself is still passed on correctly, because previous is read first. However, WM_DESTROY is not the last message a window receives: WM_NCDESTROY comes after it, and by then the lookup finds nothing.

Destroying a hooked Default button shows the effect. Under the present lines, WM_DESTROY reaches the button's own procedure and the property goes. WM_NCDESTROY then arrives with previous null and ends in DefWindowProc. A control class usually frees its per-window state on WM_NCDESTROY, so that state is probably leaked each time a sheet closes. Under the new lines, WM_DESTROY leaves the property alone. WM_NCDESTROY finds the button's procedure, removes the property and is then passed on to that procedure.

The second weakness is in the setup functions, which ignore the result of SetProp and swap the window procedure regardless. For the Default button, a failed SetProp means that DefaultButtonProc sends every message to DefWindowProc, so the button stops drawing and clicking as a button. For the sheet, SheetHelpProc answers 0 to every message when it has no previous procedure. In SubclassSheetTabs a failed SetProp also leaks the record, because nothing refers to it any more.

SetUpSheetButtons has the worst case, because its guard tests kSheetDriver, which is stored last, after the swap. Suppose that kSheetPreviousProc is stored and kSheetDriver is not. The sheet is now hooked but the guard does not know it. On the next setup call GetWindowLongPtr returns SheetHelpProc, which is stored as its own previous procedure, and the next message recurses until the stack runs out. That is exactly what the comment above the guard says must not happen. With the new lines, the first call removes kSheetPreviousProc again and leaves the procedure unswapped, so a second call starts from the sheet's real procedure.

I therefore store everything a hook needs first and swap the procedure only when all of it is in place. An alternative would be to guard on whether the current procedure is already SheetHelpProc. That fails as soon as another subclass sits on top of it, which is the case once SubclassSheetTabs has hooked the same sheet. Making the fallbacks cleverer does not help either, because a hook that has lost the replaced procedure has no way to find it again. Leaving the window unhooked matches what SubclassSheetTabs already does when its allocation fails.

SheetHelpProc also gets a cleanup on WM_NCDESTROY, since it is the code that knows its two properties. The window system probably discards leftover properties with the window, but Win32 asks the program to remove its own entries, and one of these points at the driver. The removal comes after the Help handling and before the final call. This is safe because previous is a local copy by then.

For callers, the functions still return nothing, and the successful path ends with the same properties and the same procedures as today. The model's dialog handlers call these functions one after another on the same sheet, and none of them depends on an earlier hook having succeeded. If the sheet's hook cannot be stored, its Help button is still labelled and shown but does not open a topic, which is a much smaller loss than a sheet that ignores its messages. The Default button in the same situation only loses the extra SetFocus.

A test should create a button whose procedure records its messages, hook it with SubclassDefaultButton, destroy it, and expect that procedure to see both WM_DESTROY and WM_NCDESTROY. A similar test on a sheet should call SetUpSheetButtons twice and check that messages still arrive once each, through to the last one. The storage failures need a way to make SetProp fail, and whether the test platform offers one still has to be checked.

@@ -47,15 +47,21 @@
   if (uMsg == WM_COMMAND && wParam == static_cast<WPARAM>(kSheetHelpButton)) {
     if (auto* driver = static_cast<SDKDriverC*>(GetProp(hSheet, kSheetDriver))) SDKHelpFuncChild(driver, hSheet);
   }
+  // The window's last message: the properties go, and the copy in previous still passes it on.
+  if (uMsg == WM_NCDESTROY) {
+    RemoveProp(hSheet, kSheetDriver);
+    RemoveProp(hSheet, kSheetPreviousProc);
+  }
   return previous ? CallWindowProc(previous, hSheet, uMsg, wParam, lParam) : 0;
 }
 
 LRESULT DefaultButtonProc(HWND hButton, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Read before anything else, because WM_DESTROY removes the property below and that message
-  // still has to be passed on.
+  // Read before anything else, because WM_NCDESTROY removes the property below and that message
+  // still has to be passed on. The property outlives WM_DESTROY, since the button's own procedure
+  // must also get the messages after it, up to the WM_NCDESTROY that ends the window.
   auto previous = reinterpret_cast<WNDPROC>(GetProp(hButton, kDefaultButtonProc));
   if (uMsg == WM_COMMAND) SetFocus(hButton);
-  if (uMsg == WM_DESTROY) RemoveProp(hButton, kDefaultButtonProc);
+  if (uMsg == WM_NCDESTROY) RemoveProp(hButton, kDefaultButtonProc);
   return previous ? CallWindowProc(previous, hButton, uMsg, wParam, lParam)
                   : DefWindowProc(hButton, uMsg, wParam, lParam);
 }
@@ -147,11 +153,16 @@
   // Labels are set again on every call, but the hook only once: a second pass would store
   // SheetHelpProc as its own previous procedure and recurse without end.
   if (!GetProp(hSheet, kSheetDriver)) {
-    // Stored before the procedure is swapped, so the first message to reach SheetHelpProc already
-    // finds it.
-    SetProp(hSheet, kSheetPreviousProc, reinterpret_cast<HANDLE>(GetWindowLongPtr(hSheet, GWLP_WNDPROC)));
-    SetWindowLongPtr(hSheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SheetHelpProc));
-    SetProp(hSheet, kSheetDriver, &driver);
+    // Both are stored before the procedure is swapped, so the first message to reach SheetHelpProc
+    // already finds them. If either cannot be stored, the sheet stays unhooked: a swapped procedure
+    // without kSheetDriver would pass the test above and be hooked again on the next call.
+    const LONG_PTR current = GetWindowLongPtr(hSheet, GWLP_WNDPROC);
+    if (SetProp(hSheet, kSheetPreviousProc, reinterpret_cast<HANDLE>(current)) &&
+        SetProp(hSheet, kSheetDriver, &driver)) {
+      SetWindowLongPtr(hSheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SheetHelpProc));
+    } else {
+      RemoveProp(hSheet, kSheetPreviousProc);
+    }
   }
   if (HWND apply = GetDlgItem(hSheet, kSheetApplyButton)) DestroyWindow(apply);
 }
@@ -165,17 +176,24 @@
 
 void SubclassDefaultButton(HWND hButton) {
   if (!hButton || !IsWindow(hButton) || GetProp(hButton, kDefaultButtonProc)) return;
-  SetProp(hButton, kDefaultButtonProc, reinterpret_cast<HANDLE>(GetWindowLongPtr(hButton, GWLP_WNDPROC)));
+  // Without the property DefaultButtonProc could not reach the button's own procedure, so the
+  // button stays unhooked if it cannot be stored.
+  const LONG_PTR current = GetWindowLongPtr(hButton, GWLP_WNDPROC);
+  if (!SetProp(hButton, kDefaultButtonProc, reinterpret_cast<HANDLE>(current))) return;
   SetWindowLongPtr(hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefaultButtonProc));
 }
 
 void SubclassSheetTabs(HWND hSheet, SDKDriverC& driver) {
   if (!hSheet || !IsWindow(hSheet) || GetProp(hSheet, kSheetTabRecord)) return;
-  // If the allocation fails, the sheet simply stays unhooked.
+  // If the record cannot be allocated or stored, the sheet simply stays unhooked.
   auto* record = new (std::nothrow) SheetTabRecord{&driver, nullptr};
   if (!record) return;
   record->pfnPrevious = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hSheet, GWLP_WNDPROC));
-  SetProp(hSheet, kSheetTabRecord, record);
+  if (!SetProp(hSheet, kSheetTabRecord, record)) {
+    // No property owns the record, so SheetTabProc would never free it.
+    delete record;
+    return;
+  }
   SetWindowLongPtr(hSheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SheetTabProc));
 }
 
